The consensus sequence of an ACE contig cannot be downloaded in a form other tools accept: its views are the window, a text page, the VCF and TSV calls, and run pages. Serve it as FASTA at `/contig/NAME.fasta`, without pads and in the ACE file's letter case. The whole contig is the default, and `from` and `width` select a stretch of columns, so a region can go straight into an aligner.

The `contig_views` table has entries for the text page, `calls_vcf`, `calls_tsv` and `run_page`, besides the window under the empty key. None of them returns the plain consensus. Someone who wants to align a contig, or the stretch they are looking at, has to copy letters out of a drawn page and strip the pads by hand. A request for `/contig/w.fasta` matches no key in the table, so it probably ends in the not-found page unless a contig really has that name.

The table is made for this kind of addition, so I add one `whole` entry with the key `.fasta` and a function `consensus_fasta` with the signature the table expects. I take the contig from `ace.parse` and not from `ace.load`. `load` returns a `drawn_contig`, which is in capitals, and lower case in an ACE consensus usually marks weak bases that a FASTA reader may want to see. The price is that each download parses the contig again and does not use the cache, which I accept for an occasional export. The evidence report also holds an unpadded consensus, but it needs a fitted model and the SFF files, and a plain sequence should not depend on either.

The query reuses `check_window`, so `from` and `width` should mean what they mean on the contig page, including its limit on the width. It is called only when one of the two is present, because its default width would otherwise cut a plain download to the first 100 columns. An error it reports becomes a plain-text 400, and a file that `parse` refuses gives `ace_changed(true)`. Positions stay padded columns, as elsewhere in the browser, so a stretch can hold fewer bases than its width. The header of a stretch names its columns for that reason.

Take a contig `w` whose consensus is `AC*GT*ta`. `/contig/w.fasta` gives the header `>w` and the line `ACGTta`. If `w` had 150 columns, `from=101&width=100` would give the header `>w columns 101-150`, since the window is cut at the contig's end. I keep a character only when `std::isalpha` accepts it, so it does not matter which symbol the reader uses for a pad. The sequence breaks after every 60 bases, and the final newline is added only when the last line is incomplete. A length of exactly 60 therefore leaves no blank line, and a stretch made only of pads gives just the header.

A test should pin down the removed pads and the preserved case, the line break at 60 and at 61 bases, a stretch at the contig's end, and a 400 for a malformed `from`. It should also check that the attachment name ends in `.fasta`. The entry is for ACE contigs; references of a BAM file are probably answered before this table is consulted, and I leave them alone. The contig page gets no link to the download here, because that page is built elsewhere.

@@ -1,5 +1,7 @@
 // Which page answers which path. A new page is one more entry in a table below.
 #include "site.h"
+
+#include <cctype>
 
 namespace browse {
 
@@ -24,6 +26,34 @@
      }},
 };
 
+// The consensus of a contig as a FASTA download, in the ACE file's letter case and without its
+// pads: the whole contig or, with `from` or `width`, the columns of that window.
+response consensus_fasta(const site& s, std::size_t index, std::string_view, const request& q) {
+    constexpr std::size_t line_bases = 60;
+    const contig_summary& summary = s.ace.contigs[index];
+    const bool part = q.param("from") || q.param("width");
+    window w;
+    w.last = summary.columns;
+    if (part) w = check_window(q, summary.columns);
+    if (!w.error.empty()) return error_response(400, "Bad request", w.error, true);
+    contig c;
+    if (!s.ace.parse(index, c)) return ace_changed(true);
+    std::string body = ">" + summary.name;
+    if (part) body += " columns " + std::to_string(w.from) + "-" + std::to_string(w.last);
+    body += '\n';
+    const std::size_t end = std::min(static_cast<std::size_t>(w.last), c.consensus.size());
+    std::size_t bases = 0;
+    for (std::size_t at = static_cast<std::size_t>(w.from - 1); at < end; ++at) {
+        if (!std::isalpha(static_cast<unsigned char>(c.consensus[at]))) continue;  // a pad
+        body += c.consensus[at];
+        if (++bases % line_bases == 0) body += '\n';
+    }
+    if (bases % line_bases != 0) body += '\n';
+    response r = text_response(200, std::move(body));
+    r.attachment = file_name_for(summary.name) + ".fasta";
+    return r;
+}
+
 // The views of one contig, /contig/NAME then `key`: a `whole` key ends the path (".txt"), else
 // the rest is handed on ("/run/" + column). The window itself is the view with the empty key.
 struct contig_view {
@@ -42,6 +72,7 @@
      }},
     {".vcf", true, calls_vcf},
     {".tsv", true, calls_tsv},
+    {".fasta", true, consensus_fasta},
     {"/run/", false, run_page},
 };
 
